When a tutorial screen or the win panel sits under an inactive parent in the scene, showing it has no visible effect and the log says nothing. The player gets no instructions, and whoever sets up the scene gets no hint why. Showing a screen should make it really visible, including any inactive parents, and the log should name the parents that had to be switched on.

Show handles two cases today. A null screen produces a log message that names the unset field, and any other screen gets SetActive(true). That call sets the screen's own flag, but an object is active in the hierarchy only if all its parents are active too. With an inactive parent, Show therefore returns as if it had worked while nothing appears. This is probably worse than an unset field, because that at least leaves a line in the log. TutorialScreen also asks IsCoveringPlay before it goes on, and a screen that never became active in the hierarchy probably does not count as covering play there.

I want Show to do what its name says, so after switching on the screen it also switches on every inactive object above it. Only writing a message would be the smaller step, but the player would still be left without the screen. Moving the screen to another parent would make it visible too, but it would change the layout that the scene gives it. The cost of my choice is that other children of an inactive parent appear as well if their own flags are set. For that reason the log names each parent that was switched on, so that the scene can be corrected.

The order matters. The screen's own flag is set first, and then the walk goes from the nearest parent outwards. Until the outermost inactive object is switched on, the branch below it stays inactive in the hierarchy, so its components wake in one pass, parents first. Going from the top down would wake the branch in several steps. The walk skips parents whose own flag is already set and continues past them, because an inactive object can sit above an active one.

Take a stageWinPanel under an inactive object named Canvas. At present its activeSelf becomes true, activeInHierarchy stays false, and nothing is logged. With the new code both are true, and the log reads "Tutorial: stageWinPanel was under inactive 'Canvas', now switched on as well". If Canvas is itself under an inactive object named Ui, the message lists 'Canvas', 'Ui'. For a screen whose parents are all active, the helper returns an empty string, so there is neither a message nor any further activation. The quotes around each name also keep the result non-empty for a parent with an empty name, so that case is reported too.

The message for an unset field keeps its text and still ends the call without showing anything. The comment above Show has to change, since the field name now serves two messages. A test should pin down a screen under two inactive parents with an active one between them: afterwards the screen is active in the hierarchy and both names are in the log. A second case with active parents should expect no message, and a null screen should still give the existing one.

@@ -23,6 +23,20 @@
 int MinutesSpent() {
     return SaveManager::instance && SaveManager::instance->state ? SaveManager::instance->state->minutesSpent
                                                                  : 0;
+}
+
+// Switches on the inactive objects above `screen` and returns their quoted names, nearest first, or
+// "" when there are none. The outermost one is switched on last, so the branch below it wakes in
+// one pass, parents before children.
+std::string SwitchOnParents(const engine::GameObject& screen) {
+    std::string names;
+    for (engine::GameObject* above = screen.parent(); above; above = above->parent()) {
+        if (above->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + above->name() + "'";
+        above->SetActive(true);
+    }
+    return names;
 }
 }  // namespace
 
@@ -91,13 +105,19 @@
     if (engine::Joystick* stick = joystick->GetComponentInChildren<engine::Joystick>(true)) stick->PointerUp();
 }
 
-// The field name serves only the log message, which tells whoever sets up the scene what to fill
-// in.
+// The field name serves only the log messages, which tell whoever sets up the scene what to fill
+// in or which parents to leave active.
 void Tutorial::Show(engine::GameObject* screen, std::string_view field) {
-    if (screen)
-        screen->SetActive(true);
-    else
+    if (!screen) {
         services().log().Write("Tutorial: " + std::string(field) + " is not set, so nothing is shown");
+        return;
+    }
+    // The screen's own flag comes first, so that it wakes together with its parents.
+    screen->SetActive(true);
+    const std::string parents = SwitchOnParents(*screen);
+    if (!parents.empty())
+        services().log().Write("Tutorial: " + std::string(field) + " was under inactive " + parents +
+                               ", now switched on as well");
 }
 
 const engine::OperationTable& Tutorial::Operations() const {
